The field editor gives no guidance while a fielder is dragged. The free places appear, but nothing shows which place he will take, whether he will change places with another fielder, or whether the drop puts too many players behind square on the legside. "Done" refuses such a field and writes the reason only to the log, so the button seems dead. During a drag, please mark and name the place he would take and say what releasing the mouse will do. Whenever the limit is or would be exceeded, the rule text should say so and give the number of players.

The editor draws a fixed sentence at the top of the dialog, "Only 2 players are allowed behind square on the legside", in colour 2. It has the same text and colour whether the field has no fielder there or five. When finishFieldEditing returns false, finishField writes a log message with the value of countLegBehindSquare and returns. Somebody who presses "Done" on such a field therefore sees no reaction in the dialog and has to connect the refusal with a sentence that has been there all along.

The drag has a similar gap. On release, handleMouse passes the result of fieldDropPosition to dropFielder, so the fielder takes a known position, or the nearest one when the mouse is not exactly on a place. That choice is made only at the moment of release. Until then the drawing shows the free-place picture on every unoccupied position and does not indicate which one is about to be chosen. Where places lie close together, the user has to release and look.

The name labels do not help either. The block at the end of drawFieldEditorDialog returns early when g_fieldDragging is 1, so without the names box a drag hides all the names, including the one that matters most. The wrapped hint lower in the dialog keeps saying "Click and drag fielders to move them into new positions", although the user is already doing that.

All of these gaps come down to one question: what happens if the button is released now? I answer it in a single place, previewDrop, and let the drawing read the answer. It returns a DropPreview with the position the fielder would take, the slot already standing there, and the number of fielders behind square on the leg side afterwards. Without a drag, the position stays -1 and the count describes the working copy as it stands.

To get the count, I run dropFielder on a local copy of g_editedFieldSetup and then call countLegBehindSquare on that copy. The alternative is to take the current count and adjust it for the old and new positions, but that would restate the swap rule and the leg-side rule here, and both belong to match/field_editing.h. The copy also gets its own local modified flag, so drawing a preview cannot set g_fieldModified and turn an untouched field into a changed one.

The preview and the real drop must agree on the target. I therefore move the conversion from mouse coordinates to a position into positionUnderMouse, and handleMouse uses the same function for the drop. It returns -1 where mouseInPitch is false. In handleMouse the drop is reached only when inPitch is true for the same window coordinates, so dropFielder never receives that -1. The position given to dropFielder is the same as before, because the offsets subtracted are still the dialog's corner and kGroundX and kGroundY.

I considered keeping the preview in a global that handleMouse refreshes on every tick. That adds state which must be cleared when the editor opens, closes or loses its widgets, and a missed reset would show a target for a drag that is over. Computing it while drawing costs one small copy and a search over the positions, which is negligible beside rendering the text. It does rely on the dialog content being drawn again on each redraw request during a drag, which is probably so, since the marker under the mouse already depends on it.

I also considered refusing a drop that breaks the limit. That would get in the way of rearranging a field, because a user may reasonably pass through three fielders behind square before moving one of them away. The rule is enforced at "Done", and I leave it there. The preview only gives the information early enough to be useful, and the log message in finishField stays, with a comment saying where the user finds the same reason.

Take a field with two fielders behind square on the leg side and a third dragged from "Mid On" to a free "Long Leg" that also counts as behind square. The present lines show the fixed rule in colour 2, the general hint, and no mark on "Long Leg". The new lines show "This drop gives 3 players behind square on the legside, only 2 are allowed" in colour 7 and the hint "Move Mid On to Long Leg". After the release the rule reads "There are 3 players behind square on the legside, only 2 are allowed", and it stays until the field is put right. If such a field is then corrected by a drag, the fixed sentence returns as soon as the mouse reaches a place that brings the count back to 2.

For the geometry, suppose the dialog's corner is at (180, 71) and a position has mi_x 200 and mi_y 300. Its marker is drawn at (402, 423). The outline around it runs from (401, 422) to (419, 440), one pixel outside the 16 by 16 square that drawPanel uses for the selected fielder. The name is centred at x 402 with its y at 441, the same offsets that the fielder labels use. I choose drawRectOutline over a second drawPanel because the dragged fielder's old place already carries the panel, and two identical marks would not tell source from target.

The hint has to cover the less obvious releases as well. If the target holds another fielder, it says "Swap" with both names, since dropFielder exchanges the two and the count cannot change. If the target is the fielder's own place, it says that he is left in place. If the mouse is where a release does not drop, for example at (200, 100) with that same dialog corner, the drag stays on, so the hint asks the user to return to the ground. When the dragged slot has no valid position, fieldingPositionOf returns null and the general hint remains.

The labels need a little care. With the names box on, every place is already labelled, so I still return first in that case. During a drag without it, I label only the target, in colour 7. Otherwise the nine fielders are labelled as they are now, with the selected one in colour 7 and the rest in colour 2. A small function, drawPlaceName, serves both the target and the fielders, so the two kinds of label cannot drift apart.

Nothing changes for the callers. The match screen's input still calls handleFieldEditor and the existing tests still call the two drawing functions, all with unchanged signatures. Everything new is in the unnamed namespace, and the drawing functions it uses are already declared in gui/draw.h. Outside a drag, a field within the limit gets the same rule text, hint and labels as today.

A test should pin down that drawing during a drag leaves g_editedFieldSetup and g_fieldModified untouched, since the preview calls dropFielder. It should also release at a point between places and check that the fielder ends on the position that fieldDropPosition gives for that point. The texts are harder to assert from outside, so I would check them by eye in four situations: a free target, an occupied target, the fielder's own place, and the mouse outside the ground.

@@ -108,6 +108,79 @@
     // The right and bottom bounds are the dialog's own edges, not the picture's. With a dialog at
     // x 180 and width 816, mx must lie from 211 to 995.
     return mx > d->mi_x + kGroundX && my > d->mi_y + kGroundY && mx < d->mi_x + d->mi_w && my < d->mi_y + d->mi_h;
+}
+
+// The position a fielder released at the mouse takes, or -1 where a release does not drop.
+int32_t positionUnderMouse()
+{
+    const int mx = g_window->mi_mouseX;
+    const int my = g_window->mi_mouseY;
+    if (!mouseInPitch(mx, my))
+        return -1;
+    return fieldDropPosition(mx - g_fieldEditorDialog->mi_x - kGroundX, my - g_fieldEditorDialog->mi_y - kGroundY);
+}
+
+// What releasing the mouse now would do. Without a drag, or where a release does not drop, only
+// the count is set, and it is that of the field as it stands.
+struct DropPreview {
+    int32_t mi_position = -1;    // the position the dragged fielder would take, -1 for none
+    int mi_otherSlot = -1;       // the slot already there (perhaps his own), -1 for a free place
+    int mi_legBehindSquare = 0;  // fielders behind square on the leg side afterwards
+};
+
+DropPreview previewDrop()
+{
+    DropPreview preview;
+    if (g_fieldDragging == 1 && g_fieldSelectedSlot != -1)
+        preview.mi_position = positionUnderMouse();
+    // The drop is tried on a copy with a flag of its own, so drawing never changes the field.
+    CFieldSetup after = g_editedFieldSetup;
+    if (preview.mi_position != -1) {
+        uint8_t modified = 0;
+        preview.mi_otherSlot = slotOfPosition(preview.mi_position);
+        dropFielder(after, g_fieldSelectedSlot, preview.mi_position, modified);
+    }
+    preview.mi_legBehindSquare = countLegBehindSquare(after);
+    return preview;
+}
+
+// The leg side rule centred at x, y; in colour 7 and with the count when it is or would be broken.
+void drawLegSideRule(int x, int y, const DropPreview& preview)
+{
+    if (preview.mi_legBehindSquare <= kMaxLegBehindSquare) {
+        drawTextAt(font(kFontSmall), ALIGN_CENTRE, g_window, x, y, 2, "%s",
+                   "Only 2 players are allowed behind square on the legside");
+        return;
+    }
+    drawTextAt(font(kFontSmall), ALIGN_CENTRE, g_window, x, y, 7,
+               "%s %d players behind square on the legside, only %d are allowed",
+               preview.mi_position != -1 ? "This drop gives" : "There are", preview.mi_legBehindSquare,
+               kMaxLegBehindSquare);
+}
+
+// The hint beside the ground: how to begin, or during a drag what a release does.
+std::string editorHint(const DropPreview& preview)
+{
+    const CFieldingPosition* from = nullptr;
+    if (g_fieldDragging == 1 && g_fieldSelectedSlot != -1)
+        from = fieldingPositionOf(g_editedFieldSetup.mi_positions[g_fieldSelectedSlot]);
+    if (!from)
+        return "Click and drag fielders to move them into new positions";
+    const CFieldingPosition* to = fieldingPositionOf(preview.mi_position);
+    if (!to)
+        return std::string("Return to the ground to drop ") + from->ms_name;
+    if (preview.mi_otherSlot == g_fieldSelectedSlot)
+        return std::string("Leave ") + from->ms_name + " in place";
+    if (preview.mi_otherSlot != -1)
+        return std::string("Swap ") + from->ms_name + " with " + to->ms_name;
+    return std::string("Move ") + from->ms_name + " to " + to->ms_name;
+}
+
+// A position's name below its marker.
+void drawPlaceName(const CFieldingPosition& p, int colour)
+{
+    drawTextAt(font(kFontSmall), ALIGN_CENTRE, g_window, g_fieldEditorDialog->mi_x + p.mi_x + 22,
+               g_fieldEditorDialog->mi_y + p.mi_y + 70, colour, "%s", p.ms_name);
 }
 
 // Logs the name box text, a literal "Description" line, then the nine position indices followed by
@@ -156,9 +229,8 @@
     if (g_window->mb_leftButton || !inPitch)
         return;
     g_fieldDragging = 0;
-    // The drop target is derived from the ground-relative mouse spot; dropFielder also receives
-    // the modified flag.
-    dropFielder(g_editedFieldSetup, g_fieldSelectedSlot, fieldDropPosition(lx, ly), g_fieldModified);
+    // The drop target is the one previewDrop showed; dropFielder also receives the modified flag.
+    dropFielder(g_editedFieldSetup, g_fieldSelectedSlot, positionUnderMouse(), g_fieldModified);
     rebuildLists();
 }
 
@@ -173,6 +245,7 @@
     const bool changed = g_fieldModified != 0;
     if (!finishFieldEditing(g_editedFieldSetup, g_fieldEditorNameEdit->ms_caption, g_fieldModified,
                             *g_curFieldSetups, g_editedBall.mi_fieldSetup)) {
+        // The user reads the reason in the dialog, where drawLegSideRule gives the count.
         logMessage("Field editor: %d fielders behind square on the leg side, not accepted",
                    countLegBehindSquare(g_editedFieldSetup));
         return;
@@ -281,8 +354,8 @@
     const int y = g_fieldEditorDialog->mi_y;
     g_application->mao_panelSprites[8].blit(x + kGroundX, y + kGroundY);
     drawTextAt(font(kFontTitle), ALIGN_CENTRE, g_window, x + 408, y + 5, 2, "%s", "Field Editor");
-    drawTextAt(font(kFontSmall), ALIGN_CENTRE, g_window, x + 408, y + 40, 2, "%s",
-               "Only 2 players are allowed behind square on the legside");
+    const DropPreview preview = previewDrop();
+    drawLegSideRule(x + 408, y + 40, preview);
     // Child rows count from below the title bar, while drawing counts from the dialog's top, hence
     // the added title height.
     const int bottomRow = y + g_fieldEditorDialog->mi_titleHeight + kMatchEditorBottomRowY;
@@ -290,7 +363,7 @@
     // The names box's label, beside the box (which sits below the title bar).
     drawTextAt(font(kFontLabel), ALIGN_LEFT, g_window, x + 35, y + 36, 7, "%s", "Show Names");
     drawWrappedText(g_window, x + 90, y + 525, x + 180, 1, 7, font(kFontSmall), "%s",
-                    "Click and drag fielders to move them into new positions");
+                    editorHint(preview).c_str());
 
     const CSprite* fielder = g_animSprites[kFielderSprite];
     // Every known fielding position is visited. Occupied ones get the fielder sprite, and the
@@ -312,16 +385,24 @@
             if (CSprite* empty = spriteAt(kEmptyPlacePicture))
                 empty->blit(px + 22, py + 52);
         }
-    }
-    // The names box already labels every place, and a drag shows free places. Only otherwise are
-    // the nine fielders labelled, the selected one in colour 7 and the rest in colour 2.
-    if (g_fieldShowNames == 1 || g_fieldDragging == 1)
-        return;
+        // The place a release would fill, free or occupied, is outlined.
+        if (static_cast<int32_t>(j) == preview.mi_position)
+            drawRectOutline(g_window, px + 21, py + 51, px + 39, py + 69);
+    }
+    // The names box already labels every place. Without it, a drag labels only the place a release
+    // would fill. Otherwise the nine fielders are labelled, the selected one in colour 7 and the
+    // rest in colour 2.
+    if (g_fieldShowNames == 1)
+        return;
+    if (g_fieldDragging == 1) {
+        if (const CFieldingPosition* target = fieldingPositionOf(preview.mi_position))
+            drawPlaceName(*target, 7);
+        return;
+    }
     for (int slot = 0; slot < 9; ++slot) {
         const CFieldingPosition* p = fieldingPositionOf(g_editedFieldSetup.mi_positions[slot]);
         if (p)
-            drawTextAt(font(kFontSmall), ALIGN_CENTRE, g_window, x + p->mi_x + 22, y + p->mi_y + 70,
-                       slot == g_fieldSelectedSlot ? 7 : 2, "%s", p->ms_name);
+            drawPlaceName(*p, slot == g_fieldSelectedSlot ? 7 : 2);
     }
 }
 
